A U+2028 or U+2029 in a string is written into the JSON as it stands, so a reader that splits its input at Unicode line breaks sees one-line JSON cut in two. Write both separators escaped, so that JSON on one line stays one line.

In `quoted`, a character is escaped if it is a quote or a backslash, or if `isControl` accepts it. `isControl` takes everything below 0x20, the range 0x7f to 0x9f and the bidirectional controls. The line separator U+2028 and the paragraph separator U+2029 are probably not among those controls, since the comment on `TerminalText` does not list them. They therefore reach the last branch, where `isScalarValue` is true for them, and they are appended raw. JSON permits that, but some line readers, Python's `splitlines` for example, end a line at either one. This matters because the console prints a status as a one-line object followed by a newline, and device names and other outside texts end up in such strings.

Take a name made of A, U+2028 and B. At present the value comes out as a quote, A, the raw separator, B and a quote, and a reader of that kind gets two fragments, neither of which parses. With the change it comes out as `"A\u2028B"`, which is plain ASCII and decodes to the same three characters. By contrast, U+0085, which is also a Unicode line break, already falls in the 0x7f to 0x9f range and is written as `\u0085` both before and after.

I keep `isControl` as it is, because the separators are not control characters and the reason for escaping them is different. A predicate of their own can state that reason, and a second one, `isEscaped`, joins the two sets for `quoted`. Replacing the separators with U+FFFD, as the last branch does for non-scalar values, would lose data that a parser can take perfectly well. Escaping them only in the one-line layout would mean passing `oneLine` into `quoted`, and the same string would then be spelled in two ways for no gain. The existing escape line needs no change: the hex form of either separator already has four digits, so `paddedLeft` adds nothing.

Keys pass through `quoted` as well, so they get the same treatment. A caller that compares raw output text will notice the new spelling, while one that parses it gets the same strings. A test should pin down the exact escape for U+2028 and for U+2029, and check that parsing the result gives back the original string. It should also check that a neighbour such as U+2027 is still written as UTF-8. The header's remark that other characters are written as UTF-8 should mention the separators at some point.

@@ -18,6 +18,21 @@
         return c < 0x20 || (c >= 0x7f && c <= 0x9f) || TerminalText::isBidiControl (c);
     }
 
+    // The line and paragraph separators. JSON allows them in a string as they are, but a
+    // reader that splits its input at Unicode line breaks would end the line there, and
+    // would get JSON written on one line in pieces.
+    bool isLineSeparator (juce::juce_wchar c)
+    {
+        return c == 0x2028 || c == 0x2029;
+    }
+
+    // What quoted writes as a hex escape. All of these lie below U+10000, so four digits
+    // are enough for each.
+    bool isEscaped (juce::juce_wchar c)
+    {
+        return isControl (c) || isLineSeparator (c);
+    }
+
     bool isScalarValue (juce::juce_wchar c)
     {
         // Excludes surrogate halves and anything above 0x10ffff; quoted replaces those with
@@ -35,7 +50,7 @@
         {
             if (c == '"' || c == '\\')
                 result << '\\' << juce::String::charToString (c);
-            else if (isControl (c))
+            else if (isEscaped (c))
                 result << "\\u" << juce::String::toHexString ((int) c).paddedLeft ('0', 4);
             else
                 result += isScalarValue (c) ? c : (juce::juce_wchar) 0xfffd;
